The command tests try only a sample of the controls that set a value. Blend, RGB, Transform and Rotate are each represented by a single menu item, most of the toolbar's group buttons are never clicked, and the two largest entries of the Size menu are left out. Julia Mode is switched only through its toolbar button, and the popup menu's Stop Drawing is never used on a running drawing. A control wired to the wrong value would go unnoticed. Please cover all of these, and Inverse Formula switched on from the popup menu, without making the test run much longer.

The command tests drive the main window through its menu items and toolbar buttons and then compare the state with what the control stands for. Several of them work by sample. In the data of the family test, Blend, RGB, Transform and Rotate have one row each: Blend04, RGB06, Transform03 and Rotate02. The Render family has single rows such as the one for method 21 and the one for method 32.

A sample is a weak check for this kind of code. Each item is probably connected to a shared handler with its own number, so the likely mistake is one wrong number on one item. If the item for blend method 2 passed 3, the row for Blend04 would still set 4 and pass. With each item triggered, Blend[2] leaves BlendMethod at 3 where 2 is expected, and the comparison fails and shows both numbers.

The obvious remedy is one data row per item, but the price is high. The five families have 32, 6, 6, 5 and 4 items, which makes 53, and a data row runs with windows of its own, so the start-up would be repeated 53 times. I prefer one additional test that walks through the item arrays of the form in a single set of windows. The existing rows stay, because they look the items up by name, which the arrays do not do.

The direction of the walk matters. I go from the highest value of a family to the lowest, so each command after the first has to move the field to a different value. An item that did nothing would leave the previous number behind and fail. It also means that I never rely on what a command does when its value is already set, for instance whether choosing rotation 0 at rotation 0 draws again. For Render the walk begins with 32, which an existing row already runs from the start state and expects to draw.

For the drawing counter I keep the distinction that the rows make in their last column. Render, Transform and Rotate have to add one drawing per command, so I take the counter before each trigger and expect one more after it. Blend and RGB only recolour, so one reading before both walks and one comparison after them is enough. If any of those twelve commands drew, the totals would differ.

The toolbar's groups need the same treatment. The button test clicks RGBBtn[3] and compares ChannelOrder and the menu mark with 3, and after that it clicks no other button. I continue from there and click each button of the three groups. For the transformation buttons I check the field, the pressed button, the menu mark and one drawing per click, with the indices running from 4 to 0.

The blend and channel buttons can share one loop, and there I give them different numbers on purpose. The blend button gets i and the channel button gets 7 - i. With i at 6 the expected result is BlendMethod 6 and ChannelOrder 1, and with i at 1 it is 1 and 6. The sum is odd, so the two numbers are never equal. If both groups were clicked with the same number, a mix-up between the two fields would stay hidden. Both fields are compared after both clicks, so a channel command that disturbed the blend method would show as well.

Inverse Formula has two items for one field. The present test switches it off with InsideOut2 and then, of the two marks, checks only that InsideOut1 has lost its own. I add the missing check on InsideOut2 and a second round in the other order, where InsideOut2 switches on and InsideOut1 switches off. The second round takes its own counter reading and expects two more drawings, so the existing comparison with before + 2 and the comment above the test remain correct.

For Julia mode, the test ends by checking the state after a return to Mandelbrot mode: JuliaMode is 0, JuliaPickPending is -1, one drawing has been made and the button is up. I want the same result when the two menu items do the switching. TMainForm declares one handler for this mode, JuliaButtonClick, so both items probably run it. A loop of two rounds enters with one item and leaves with the other, then swaps them.

In those rounds I check JuliaPickPending only after leaving the mode, where the existing check gives -1. I do not check it after entering. The first round starts after the mode has been left, so the field is already -1 at that point, and I do not want to assert how entering treats that value. The same goes for a drawing on entering: I take the counter after the mode is on and expect one drawing from leaving, which is the behaviour already established for the button.

The size test has four rows, from 80x60 to 320x240. TMainForm describes the size commands as running from SizeBtn80x60Click to SizeBtn800x600Click, so the larger sizes are commands like the others. I add 640 x 480 and 800 x 600 under names that follow the same pattern. The body needs no change, since it compares width and height with the row's own values and expects one drawing for every row. That the 640 x 480 item carries exactly the expected name still has to be checked when the test is first run.

The stop test chooses between two controls with a bool column, and a bool has no room for a third. I replace it with the object name of the control: StopDrawing1, StopDrawing2 or AbortButton. Inside the test a local bool still tells whether the control is the button, because that decides what Busy should be right after the stop. With StopDrawing2 the expectation is the same as for StopDrawing1, since TMainForm declares only StopDrawing1Click besides AbortButtonClick, so both items probably share it.

With the name in the column, the function run by the timer triggers whichever item the row gives instead of always StopDrawing1. The two present rows keep their titles and their meaning: the first still triggers StopDrawing1 and the last still clicks the button. Only the popup row is new. If that item were not connected, the drawing would run to its end and the test's later check that it ended early should fail.

I keep the loops inside the test functions and do not move them into a shared helper. QCOMPARE and QVERIFY return from the function they stand in, so in a helper a failure would end the helper while the calling test went on with a wrong state. Written out, each family costs a few lines more, but a failure stops the test at the item concerned, and the expected value in the message identifies it. No existing check is removed, and the program itself needs no change.

@@ -149,6 +149,8 @@
     // name.
     QTest::newRow("Render21") << "Render211" << 21 << true;
     QTest::newRow("Render32") << "Render32" << 32 << true;
+    // One item stands for each of the other families here. EachItemOfTheFamiliesSetsItsOwnValue
+    // runs all the items, without starting new windows for each.
     QTest::newRow("Blend04") << "Blend04" << 4 << false;
     QTest::newRow("RGB06") << "RGB06" << 6 << false;
     QTest::newRow("Transform03") << "Transform03" << 3 << true;
@@ -192,6 +194,52 @@
     // Triggering a checkable action can flip its mark by itself. The field has not changed, so the
     // mark must still be there after the command.
     QVERIFY(Item(item.toLatin1().constData())->isChecked());
+  }
+
+  // The rows above pick single items; here each of the 53 items of the five families runs. They
+  // share one set of windows, since a data row for each item would repeat the start-up 53 times.
+  void EachItemOfTheFamiliesSetsItsOwnValue() {
+    auto* f = Recorder();
+    const TFormulaVars& v = f->State.FormulaVars;
+    // Each family runs from its highest value down to its lowest. Every command after the first
+    // therefore has to move the field, and an item without effect cannot pass.
+    for (int m = 32; m >= 1; --m) {
+      const int before = f->Drawings();
+      f->Render[m]->trigger();
+      QCOMPARE(v.RenderMethod, m);
+      QCOMPARE(Checked(f->Render), QList<int>{m});
+      QCOMPARE(f->Drawings(), before + 1);
+    }
+    // The two colour families only recolour, so one reading of the counter serves for both.
+    const int beforeColours = f->Drawings();
+    for (int m = 6; m >= 1; --m) {
+      f->Blend[m]->trigger();
+      QCOMPARE(v.BlendMethod, m);
+      QCOMPARE(Checked(f->Blend), QList<int>{m});
+      QCOMPARE(Down(f->CBtn), QList<int>{m});
+    }
+    for (int m = 6; m >= 1; --m) {
+      f->RGB[m]->trigger();
+      QCOMPARE(v.ChannelOrder, m);
+      QCOMPARE(Checked(f->RGB), QList<int>{m});
+      QCOMPARE(Down(f->RGBBtn), QList<int>{m});
+    }
+    QCOMPARE(f->Drawings(), beforeColours);
+    for (int m = 4; m >= 0; --m) {
+      const int before = f->Drawings();
+      f->Transform[m]->trigger();
+      QCOMPARE(f->State.TransformMethod, m);
+      QCOMPARE(Checked(f->Transform), QList<int>{m});
+      QCOMPARE(Down(f->TBtn), QList<int>{m});
+      QCOMPARE(f->Drawings(), before + 1);
+    }
+    for (int m = 3; m >= 0; --m) {
+      const int before = f->Drawings();
+      f->Rotate[m]->trigger();
+      QCOMPARE(f->State.Rotation, m);
+      QCOMPARE(Checked(f->Rotate), QList<int>{m});
+      QCOMPARE(f->Drawings(), before + 1);
+    }
   }
 
   void MenusCarryTheirCaptionsInOrderWithoutShortcuts() {
@@ -325,6 +373,30 @@
     QCOMPARE(f->State.FormulaVars.ChannelOrder, 3);
     QCOMPARE(Checked(f->RGB), QList<int>{3});
     QCOMPARE(f->Drawings(), before);  // colour commands recolour
+    // Now each button of the three groups, again from the highest value down.
+    for (int i = 4; i >= 0; --i) {
+      before = f->Drawings();
+      f->TBtn[i]->click();
+      QCOMPARE(f->State.TransformMethod, i);
+      QCOMPARE(Down(f->TBtn), QList<int>{i});
+      QCOMPARE(Checked(f->Transform), QList<int>{i});
+      QCOMPARE(f->Drawings(), before + 1);
+    }
+    before = f->Drawings();
+    for (int i = 6; i >= 1; --i) {
+      // The two colour groups get different numbers (i and 7 - i are never equal), so a button
+      // that ran the other group's command would be noticed.
+      const int order = 7 - i;
+      f->CBtn[i]->click();
+      f->RGBBtn[order]->click();
+      QCOMPARE(f->State.FormulaVars.BlendMethod, i);
+      QCOMPARE(Down(f->CBtn), QList<int>{i});
+      QCOMPARE(Checked(f->Blend), QList<int>{i});
+      QCOMPARE(f->State.FormulaVars.ChannelOrder, order);
+      QCOMPARE(Down(f->RGBBtn), QList<int>{order});
+      QCOMPARE(Checked(f->RGB), QList<int>{order});
+    }
+    QCOMPARE(f->Drawings(), before);
     // Two rows of three, numbered left to right.
     QCOMPARE(f->TBtn[0]->objectName(), QString("T00Btn"));
     QCOMPARE(f->RGBBtn[6]->objectName(), QString("RGB06Btn"));
@@ -386,7 +458,17 @@
     Item("InsideOut2")->trigger();
     QCOMPARE(f->State.FormulaVars.InsideOut, 0);
     QVERIFY(!Item("InsideOut1")->isChecked());
+    QVERIFY(!Item("InsideOut2")->isChecked());
     QCOMPARE(f->Drawings(), before + 2);
+    // The other way round: the popup menu's item switches on and the Image menu's item off.
+    const int again = f->Drawings();
+    Item("InsideOut2")->trigger();
+    QCOMPARE(f->State.FormulaVars.InsideOut, 1);
+    QVERIFY(Item("InsideOut1")->isChecked() && Item("InsideOut2")->isChecked());
+    Item("InsideOut1")->trigger();
+    QCOMPARE(f->State.FormulaVars.InsideOut, 0);
+    QVERIFY(!Item("InsideOut1")->isChecked() && !Item("InsideOut2")->isChecked());
+    QCOMPARE(f->Drawings(), again + 2);
   }
 
   void JuliaModeShowsInTheMenusAndTheButton() {
@@ -411,6 +493,21 @@
     QCOMPARE(f->JuliaPickPending, -1);
     QCOMPARE(f->Drawings(), before + 1);
     QVERIFY(!f->JuliaButton->isChecked());
+    // The two menu items switch the mode as the button does. Each round enters with one item and
+    // leaves with the other, so both items are tried in both directions.
+    for (const bool popupFirst : {false, true}) {
+      QAction* enter = Item(popupFirst ? "JuliaMode2" : "JuliaMode1");
+      QAction* leave = Item(popupFirst ? "JuliaMode1" : "JuliaMode2");
+      enter->trigger();
+      QCOMPARE(f->State.FormulaVars.JuliaMode, 1);
+      QVERIFY(enter->isChecked() && leave->isChecked() && f->JuliaButton->isChecked());
+      const int drawn = f->Drawings();
+      leave->trigger();
+      QCOMPARE(f->State.FormulaVars.JuliaMode, 0);
+      QCOMPARE(f->JuliaPickPending, -1);
+      QCOMPARE(f->Drawings(), drawn + 1);
+      QVERIFY(!enter->isChecked() && !leave->isChecked() && !f->JuliaButton->isChecked());
+    }
     QCOMPARE(f->JuliaButton->text(), QString("J"));
   }
 
@@ -422,6 +519,8 @@
     QTest::newRow("160x120") << "SizeBtn160x120" << 160 << 120;
     QTest::newRow("256x256") << "SizeBtn256x256" << 256 << 256;
     QTest::newRow("320x240") << "SizeBtn320x240" << 320 << 240;
+    QTest::newRow("640x480") << "SizeBtn640x480" << 640 << 480;
+    QTest::newRow("800x600") << "SizeBtn800x600" << 800 << 600;
   }
   void SizeCommandsSetTheSizeAndTheXYSizeEditsAndDraw() {
     QFETCH(QString, item);
@@ -667,12 +766,15 @@
   }
 
   void StopDrawingEndsTheRunningDrawing_data() {
-    QTest::addColumn<bool>("button");
-    QTest::newRow("menu Stop Drawing") << false;
-    QTest::newRow("stop button") << true;
+    // The object name of the menu item or button that stops the drawing.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("menu Stop Drawing") << "StopDrawing1";
+    QTest::newRow("popup menu Stop Drawing") << "StopDrawing2";
+    QTest::newRow("stop button") << "AbortButton";
   }
   void StopDrawingEndsTheRunningDrawing() {
-    QFETCH(bool, button);
+    QFETCH(QString, control);
+    const bool button = control == "AbortButton";
     auto* f = Recorder();
     // With 300 iterations at 800 x 600 the drawing is meant to be still running when the timer
     // fires after 20 ms.
@@ -689,7 +791,7 @@
       if (button) {
         f->AbortButton->click();
       } else {
-        Item("StopDrawing1")->trigger();
+        Item(control.toLatin1().constData())->trigger();
       }
       busyAfterStop = f->State.Busy;
     });
